A one-shot start point ignores its FirstFire setting. It fires on its first step on schedule, even when FirstFire names a later time, while a repeating start point waits for that time. A model therefore cannot release a single batch partway through a run, short of shaping the schedule row around it.

Make a one-shot start point hold its single firing until FirstFire is reached and its schedule allows it. With FirstFire at zero or -1 it should still fire at the first opportunity. Models that combine one-shot with a later FirstFire will give different results, which is intended.

ResetNode copies FirstFire into NextFire for whatever AsStart accepts, without asking for the distribution. A one-shot start point therefore begins a run with its time already in the record. StepStart then ignores it: once the schedule test passes, the distOneShot branch sets Spent and calls Fire before NextFire is looked at. The comparison of NextFire with ctx.Clock sits further down, where only the other distributions arrive. The setting is stored and reset properly, but for this distribution it has no effect.

Take a one-shot start point with StartCount 5, FirstFire 40 and a schedule that is on throughout. At the first step, with the clock at 0, the present code finds the block on schedule, takes the distOneShot branch and creates five transactions. The 40 in NextFire plays no part, and Fire overwrites it at its end. With the new code the same step finds 40 greater than 0 and returns with Spent still false. The five transactions appear at the first step whose clock is at least 40.

The second case to get right is a FirstFire of -1. For a repeating start point, -1 in NextFire means that no time is set, so the first step on schedule draws an interval and nothing fires yet. A one-shot start point with -1 fires at once today, and I want to keep that, because there the value simply says that no particular time was asked for. No special test is needed: -1 is not greater than a clock that counts up from zero, so the ordinary comparison lets it through.

A FirstFire of 0 behaves the same way, since 0 is not greater than the clock at the first step. The header gives FirstFire a default of 0, so a one-shot start point that nobody has given a time fires exactly when it does today. Only a positive FirstFire that still lies ahead at the first step on schedule changes anything. That is the narrowest difference that makes the setting work.

The simplest alternative is to move the distOneShot branch below the two NextFire tests in StepStart. That would be wrong for -1: the one-shot block would fall into the branch that draws an interval, and its firing would move to a later step. It would also ask for an additional delay, which could shift the random sequence of a seeded run. The two kinds of start point share the comparison but not the meaning of -1, so I give each its own small function and let StepStart choose between them.

I also consider turning FirstFire into a schedule condition, so that the block counts as off until then. That mixes two separate settings, and OnScheduleNow serves other blocks as well. Keeping the test in the start step leaves the order clear: the schedule is asked first, then the time. If FirstFire is 40 and the row is off until 60, nothing happens at 40, and the block fires at the first step on schedule from 60 on. A repeating start point already treats a time that passes while it is off in this way.

The shared comparison keeps the form of the present one: the time has come unless NextFire is greater than the clock. Writing it as less-or-equal would give the same answer for ordinary numbers but not for a NaN, which a damaged file might carry in FirstFire. Today such a value does not hold back either kind of start point. I keep the negated form in the helper, so this case does not turn into a block that waits for ever without any sign of why.

Spent must be set only when the block really fires. OnScheduleNow returns false for a spent block, so setting Spent before the time test would cancel the firing altogether. In the new function the time test returns first, and Spent is set directly before Fire, in the same order as now. If Fire raises QueueOverflow from the Join, the block is therefore already marked as spent, exactly as in the present branch.

Fire ends by storing a new NextFire through NextDelay, for a one-shot block too, although that time is never used. Leaving the call out for one-shot blocks looks tempting, but the delay may take a value from the generator, and a seeded run repeats only when the order of draws stays the same. I leave the call alone and say so in a comment. In a model with a later FirstFire, the draws made in Fire move to a later tick along with the firing, so its seeded results change, as the task accepts.

The value -1 now matters in three places: the reset, the drawing of the first interval and the one-shot rule. I give it a name beside an explanation of what it means for each kind of start point. The comment in ResetNode says that -1 leaves the first time to be drawn by StepStart, which is true only of repeating blocks, so it has to distinguish the two. The introduction at the top explains why ResetNode comes first and should mention the one-shot wait as well.

Run control does not step every block in every tick. The engine lets a start point sleep while its next firing time lies ahead, on the grounds that its step changes nothing until then. The new behaviour fits that rule better than the old one, because a waiting one-shot block now really does nothing before NextFire. Whether the classification keeps one-shot blocks awake or lets them sleep, the result should be the same. It is still worth checking by comparing a run with VisitEveryBlock set against a normal one.

Tests should pin a one-shot block with FirstFire 40: no transactions and Spent false at clock 39, then StartCount transactions and Spent true at clock 40, and nothing more at a later step. A second case should show that FirstFire 0 and FirstFire -1 both fire at the first step on schedule. A third should keep the block off schedule past its time and expect the firing at the first step that is on. One repeating block with FirstFire -1 should confirm that its first step still only draws the interval.

@@ -2,7 +2,8 @@
  * Puts a block's record back to its state before a run and carries out one tick for the two ends
  * of the network. A start step creates transactions, records their exit and joins them to its
  * output queue; an end step takes waiting transactions out of the run. ResetNode has to come
- * first, since the start step decides from NextFire whether a first interval must still be drawn.
+ * first, since the start step decides from NextFire whether a first interval must still be drawn
+ * and, for a one-shot start point, how long its single firing has to wait.
  */
 #include <cstdlib>
 
@@ -11,6 +12,14 @@
 #include "model/geometry.h"
 
 namespace fv {
+
+namespace {
+
+// NextFire while no firing time is set. A repeating start point then draws its first interval; a
+// one-shot start point has nothing to wait for and fires as soon as its schedule lets it.
+constexpr long double NoFireTime = -1.0L;
+
+} // namespace
 
 void ResetNode(tNode &node, tRunContext &ctx) {
     // Transactions still held are not freed here: the pool hands them all back at a fresh start,
@@ -32,7 +41,7 @@
     node.TimeToExit.Reset(width);
     node.Completed = 0;
     node.WorkStack.Clear();
-    node.NextFire = -1.0L;
+    node.NextFire = NoFireTime;
     node.BusyTicks = 0;
     node.WorkTime = 0.0L;
     node.ResourceWaitTime = 0.0L;
@@ -45,7 +54,9 @@
     node.RotationIndex = 0;
     node.RotationCount = 0;
 
-    // Replaces the -1 set above; a FirstFire of -1 leaves the first time to be drawn by StepStart.
+    // Replaces the NoFireTime set above, whatever the distribution: a one-shot start point waits
+    // for its FirstFire as a repeating one does. A FirstFire of -1 is NoFireTime again: StepStart
+    // then draws the first time of a repeating start point and lets a one-shot one fire at once.
     if (tStartPoint *s = AsStart(&node))
         s->NextFire = s->FirstFire;
     if (tAssemblePoint *a = AsAssemble(&node)) {
@@ -76,8 +87,39 @@
         node.OutputQueue.Join(t, false, ctx.Clock);
         ++node.Completed;
     }
-    // Measured from the tick that fired, not from the planned time.
+    // Measured from the tick that fired, not from the planned time. A one-shot start point never
+    // uses this time, but the delay is asked for all the same: a seeded run repeats only when the
+    // order of draws stays as it is.
     node.NextFire = RealSum(ctx.Clock, NextDelay(node, ctx));
+}
+
+// Whether nothing is left to wait for but the schedule. A time that passed while the block was off
+// schedule still counts, so the block fires at its first step back on. NoFireTime lies before
+// every clock and counts as reached; a repeating start point has to test for it first.
+bool FireTimeReached(const tStartPoint &node, const tRunContext &ctx) {
+    return !(node.NextFire > ctx.Clock);
+}
+
+// The step of a one-shot start point that is on schedule and has not fired yet.
+void StepOneShot(tStartPoint &node, tRunContext &ctx) {
+    if (!FireTimeReached(node, ctx))
+        return;
+    // Only now: a spent block is never on schedule again, so it must not be marked while waiting.
+    node.Spent = true;
+    Fire(node, ctx);
+}
+
+// The step of a start point that fires again and again and is on schedule.
+void StepRepeating(tStartPoint &node, tRunContext &ctx) {
+    // With no time set, the first tick on schedule only draws the interval; nothing fires until a
+    // later step.
+    if (node.NextFire == NoFireTime) {
+        node.NextFire = RealSum(ctx.Clock, NextDelay(node, ctx));
+        return;
+    }
+    // One firing per step at most, even when the interval is shorter than a tick.
+    if (FireTimeReached(node, ctx))
+        Fire(node, ctx);
 }
 
 } // namespace
@@ -87,21 +129,10 @@
         ++node.BusyTicks;
     if (!OnScheduleNow(node, ctx))
         return;
-    if (node.Distribution == distOneShot) {
-        node.Spent = true;
-        Fire(node, ctx);
-        return;
-    }
-    // With no time set, the first tick on schedule only draws the interval; nothing fires until a
-    // later step.
-    if (node.NextFire == -1.0L) {
-        node.NextFire = RealSum(ctx.Clock, NextDelay(node, ctx));
-        return;
-    }
-    if (node.NextFire > ctx.Clock)
-        return;
-    // One firing per step at most, even when the interval is shorter than a tick.
-    Fire(node, ctx);
+    if (node.Distribution == distOneShot)
+        StepOneShot(node, ctx);
+    else
+        StepRepeating(node, ctx);
 }
 
 void StepEnd(tNode &node, tRunContext &ctx) {
